With a category chosen on the Apps page, the catalogue's status line still speaks as if the whole catalogue were meant. A category without apps shows “No apps match “”.”, and a search inside a category claims that no app matches at all, although only that category is searched. While the page has no tiles and a load runs, the line should name the chosen category, and so should the line for an empty result. It should follow the category as soon as another is picked. Popular, error texts and status kinds stay as they are.

The status line of the catalogue comes from `appsCatalogStatus()`, which receives whether the catalogue is empty, whether a load runs, the error and the query. It has no idea of a category. Its loading text is always “Loading apps…”, and its empty text always puts the query between quotation marks after “No apps match”. `AppsPageModel::status()` passes these four values on and returns the result unchanged, so `category_` plays no part in what the CEO reads.

That gives two misleading lines. Take a category with the identifier "c3" and the name "Calendar", an empty catalogue, no load running and no error. With an empty query the present text is “No apps match “”.”, which quotes a search that nobody made. With the query "invoice" it is “No apps match “invoice”.”, which sounds like a statement about every app, although the listing is narrowed to one category. The CEO may well conclude that the app does not exist and stop looking.

What I want for the same inputs is “No apps in Calendar.” for the empty query and “No apps in Calendar match “invoice”.” for the search. While a load runs with no tiles on the page, the line becomes “Loading apps in Calendar…” in place of “Loading apps…”. That is the same information at an earlier moment, and it would be odd if the category appeared only once the answer is in.

The obvious place for this would be a further parameter on `appsCatalogStatus()`. That function is declared in the header, however, and existing tests call it with exactly four arguments and compare the whole result. I therefore leave its signature and its texts alone and put the category on top of its result in `status()`. The decision between grid, loading, error and empty stays in one function, and the new step only rewords a text when the kind is "loading" or "empty". A short comment in `appsCatalogStatus()` says where the category comes in, because a reader would otherwise look for it there.

The page holds only the identifier of the category, and an identifier is not something to show to the CEO. The name comes from `categories()` of the centre, the same list from which the tabs take their names. I look it up at each read instead of storing it in `setCategory()`. A stored name would need a new member in the header, and it would be wrong if the list arrived after the category was set. The centre announces its categories with `catalogChanged`, so a later arrival should make QML read the text again.

Three cases have no name to offer: the empty identifier that stands for Popular, an identifier that the centre does not list, and a category whose name is blank. In all three the lookup gives an empty string and the status goes through unchanged. The page then says what it says today, which is less precise but never shows a raw identifier or a sentence with a hole in it. Without a centre, `status()` returns early as before, because there is no list to search.

The error text also stays as it is. It is the message of the failed load, and I do not know its form, so wrapping a category name around it could produce a broken sentence. The grid has no text at all. Since the kind is never changed, anything in QML that switches on `statusKind` behaves as before.

Whether a query counts as a search is decided by `appsSearching()`, which treats text made only of spaces and tabs as no search. I use it here instead of testing for an empty string. A query of two spaces in Calendar then reads “No apps in Calendar.” and does not quote blanks. When there is a real search, the query appears as it was typed, as in the present text.

The reword has one consequence outside `status()`. The `statusText` property is announced by `appsStateChanged`, but `setCategory()` emits only `categoryChanged` before it calls `restartCatalog()`. That was enough while the text did not depend on the category. Now, if no load starts at once, for instance because a search waits for the typing pause, the line would keep naming the previous category until some other signal arrives. `setCategory()` therefore has to emit `appsStateChanged` itself.

The order matters there. If I emitted it before `restartCatalog()`, QML could read “No apps in Calendar.” for a category that has not been asked for yet. Emitted afterwards, it follows a load that starts directly, and the centre has probably set its loading flag by then, so the first read gives the loading line. During the typing pause of a search the line can still show the empty text with the new category for a moment. The present text has the same trait, and removing it would need a state for a waiting load, which is a separate matter.

The two helpers can stay local to this source file in an unnamed namespace, since nothing else has a use for them. The lookup is a linear search with `std::find_if`, which needs `<algorithm>`. The list of categories is probably short, and a status read is rare compared with painting, so a map or a cache would not pay for itself. I join the strings with `+`, as the surrounding code does, which also means that a percent sign in a name or a query needs no special care.

A test should give the page a centre with a known category and an empty catalogue, and then check `statusText()` for an empty query, a blank query, a real search and a running load. It should also pin down that an unlisted identifier and Popular keep the present texts, and that an error comes through word for word with a category chosen. Finally, a signal spy should show that `setCategory()` raises `appsStateChanged` when the category changes, and that setting the same category again raises nothing. The existing cases for `appsCatalogStatus()` need no change.

@@ -3,7 +3,8 @@
  * catalogue is loaded and the connections are synchronised. Signals from the centre are forwarded
  * as appsStateChanged, on which QML rereads the derived properties. Query, category and key
  * changes lead to restartCatalog(), where a job counter lets only the newest request load.
- * connectChanged() turns a newly connected slug into the open access sheet.
+ * connectChanged() turns a newly connected slug into the open access sheet. The catalogue's status
+ * line names the chosen category, so setCategory() raises appsStateChanged too.
  */
 #include "ui/apps/AppsPage.h"
 
@@ -15,6 +16,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace didid {
 
 bool appsSearching(const QString& query) {
@@ -32,11 +35,45 @@
                                     const QString& query) {
     // Tiles already loaded win over progress and errors, so loading a further page, or failing to,
     // leaves the grid in place. An error is considered only once loading has ended.
+    // The texts here speak of the whole catalogue; AppsPageModel::status() names a chosen category.
     if (!catalogEmpty) return {QStringLiteral("grid"), {}};
     if (loading) return {QStringLiteral("loading"), QStringLiteral("Loading apps…")};
     if (!error.isEmpty()) return {QStringLiteral("error"), error};
     return {QStringLiteral("empty"), QStringLiteral("No apps match “") + query + QStringLiteral("”.")};
 }
+
+namespace {
+
+// The name the centre gives the category. Empty for "Popular" and for an identifier the centre
+// does not list, as before its categories have arrived.
+QString categoryName(const AppsCenter& apps, const QString& id) {
+    if (id.isEmpty()) return {};
+    const auto& all = apps.categories();
+    auto found = std::find_if(all.begin(), all.end(), [key = id.toStdString()](const ComposioCategory& c) {
+        return c.id == key;
+    });
+    if (found == all.end()) return {};
+    return QString::fromStdString(found->name).trimmed();
+}
+
+// The status worded for a listing narrowed to the named category. The kind never changes, and an
+// error keeps its own text. Without a name the status stays as it is.
+AppsCatalogStatus statusInCategory(AppsCatalogStatus status, const QString& name, const QString& query) {
+    if (name.isEmpty()) return status;
+    if (status.kind == QLatin1String("loading")) {
+        status.text = QStringLiteral("Loading apps in ") + name + QStringLiteral("…");
+    } else if (status.kind == QLatin1String("empty")) {
+        // A blank query is no search, so there is nothing to quote: the category itself is empty.
+        if (appsSearching(query))
+            status.text = QStringLiteral("No apps in ") + name + QStringLiteral(" match “") + query +
+                          QStringLiteral("”.");
+        else
+            status.text = QStringLiteral("No apps in ") + name + QStringLiteral(".");
+    }
+    return status;
+}
+
+} // namespace
 
 QString catalogTileAction(const QString& status, const QString& connecting, const QString& slug,
                           bool connectable, bool hovering) {
@@ -103,6 +140,10 @@
     category_ = c;
     Q_EMIT categoryChanged();
     restartCatalog();
+    // The status line names the category. Raised after restartCatalog(), so that a load started
+    // at once is already under way when QML rereads the line, and the new category is not called
+    // empty before it was asked for.
+    Q_EMIT appsStateChanged();
 }
 
 bool AppsPageModel::locked() const { return !apps_ || apps_->keyState() != AppsCenter::KeyState::ok; }
@@ -132,8 +173,10 @@
 
 AppsCatalogStatus AppsPageModel::status() const {
     if (!apps_) return appsCatalogStatus(true, false, {}, query_);
-    return appsCatalogStatus(apps_->catalog().empty(), apps_->loadingCatalog(),
-                             QString::fromStdString(apps_->catalogError().value_or("")), query_);
+    auto whole = appsCatalogStatus(apps_->catalog().empty(), apps_->loadingCatalog(),
+                                   QString::fromStdString(apps_->catalogError().value_or("")), query_);
+    // The name is looked up at each read, because the categories may arrive after the choice.
+    return statusInCategory(std::move(whole), categoryName(*apps_, category_), query_);
 }
 
 bool AppsPageModel::showMore() const { return apps_ && !apps_->catalog().empty() && apps_->hasMore(); }
